The picture picker takes the typed name literally. If the project folder holds DOG.JPG and the user types DOG, OK closes the dialog with a name that matches no file, even though the picture is in the list beside the box.

A name typed without its extension should stand for the listed picture of that name, for OK and for View, and the box should then show the full name. Upper and lower case still count. If several listed pictures share the name, say so and keep the dialog open. Names that already match a picture, or match nothing, behave as today.

FormCloseQuery judges only the form of the name today. It refuses an empty box, a name with a slash or backslash, and the names "." and "..". Everything else closes the dialog, and GetGraphic then hands the caller what the box holds. The image window passes LastGraphic to GetGraphic, so an incomplete name ends up there as the user's choice. It probably fails later as a picture that was not found, when the picker with its list is already gone.

The cause is that nothing compares the typed text with the list. The list knows the full names, and people often leave out an extension when they type. BitBtn1Click has the same gap, because it checks only for an empty box before it starts the preview. Both handlers need the same answer, otherwise View could show a picture under a name that OK then hands over in another form. I therefore put the lookup into one local function, CompleteTypedName, and call it from both. It takes the form by reference and is no member, so the class declaration stays as it is.

A name that already works must win over any completion. CompleteTypedName first returns true when the list has an entry named exactly like the text, or when ProjectPictureExists accepts it. The second test matters for a picture saved without any extension, which a list filtered by extension probably does not show. ProjectPictureExists looks in the current directory, which should be the project folder while the picker is up; that follows from how GetGraphic prepares the dialog and is worth checking. The first test keeps a listed name as typed even when the project's rule refuses the file behind it, so that it is not swapped for a longer name.

Only then do I compare the text with BareFileName of each entry, which drops the last extension. Take a folder with DOG.JPG and the text DOG. Under the present lines OK leaves canClose alone and the caller gets DOG. Under the new lines there is one match, SelectItem marks that entry and writes DOG.JPG into the box, and the caller gets DOG.JPG. I use SelectItem and not SetText because it keeps the highlighted entry and the box in agreement, just as a click on the list does.

Two matches need a decision. With DOG.BMP and DOG.JPG in the folder, the text DOG is accepted as it stands today. Picking the first entry silently could put the wrong picture into a slot, so I show an error box that asks for the extension and gives the first match as an example. CompleteTypedName then returns false. On OK that sets canClose to false, and the existing code after the checks puts the focus back and selects the text. On View the handler returns before the dialog is hidden, so no preview starts.

I considered ignoring case as well, so that dog finds DOG.JPG. On a file system that tells case apart, dog.jpg and DOG.JPG can be two files, and a slot has to name its file exactly. The comparison therefore stays exact. I also leave alone a name that matches nothing: it is accepted on OK as now, since refusing it would be a different rule and the caller may already deal with it.

The order in FormCloseQuery matters. The new check comes after the empty and folder checks, so those refusals keep their messages and never reach the lookup. Cancel is not affected if it still returns earlier, which the handler should do before it reads the name. The comment that says only the form of the name is judged there stops being quite true, so I reword it, and the description at the top of the file gets a sentence on short names.

A test should pin down that DOG becomes DOG.JPG on OK and in the box after View. It should also cover DOG with both DOG.BMP and DOG.JPG present, where OK is refused with one error box. A project picture really named DOG beside DOG.JPG must come back as DOG, and both dog and a name without any match must come back exactly as typed.

@@ -2,14 +2,48 @@
  * Lets the user pick one picture of the project folder, by typing its name or from a list, and
  * look at it first. GetGraphic builds the form, points it at ProjectDir and offers the caller's
  * name. The form's handlers run the preview and hold the dialog open when OK meets an unusable
- * name, so the caller's string changes only after an accepted choice.
+ * name, so the caller's string changes only after an accepted choice. A name typed without its
+ * extension stands for the listed picture of that name, for the preview and for OK.
  */
 #include "builder/SMAddF.h"
+
+#include <vector>
 
 #include "builder/Glyphs.h"
 #include "builder/ProjectFile.h"
 #include "builder/SMTestF.h"
 #include "builder/SMUtils.h"
+
+namespace {
+
+// Where the name box holds a listed picture's name without its extension, selects that picture,
+// which puts its full name into the box. A name that is a picture as typed, or that matches none,
+// stays. False, after telling the user, when several listed pictures share the name.
+bool CompleteTypedName(TGetGraphicForm& form) {
+  const std::string typed = form.Edit1->Text();
+  TFileListBox& files = *form.FileListBox1;
+  // The list shows only names with a picture's extension; a picture may have none.
+  if (files.IndexOf(typed) >= 0 || ProjectPictureExists(typed)) {
+    return true;
+  }
+  std::vector<std::string> matches;
+  for (const std::string& item : files.Items()) {
+    if (BareFileName(item) == typed) {  // case counts, as in a slot
+      matches.push_back(item);
+    }
+  }
+  if (matches.size() > 1) {
+    ShowErrorBox("More than one graphic is named " + typed +
+                 ". Type its extension too, as in " + matches.front() + ".");
+    return false;
+  }
+  if (!matches.empty()) {
+    files.SelectItem(files.IndexOf(matches.front()));
+  }
+  return true;
+}
+
+}  // namespace
 
 TGetGraphicForm::TGetGraphicForm() {
   SetName("GetGraphicForm");
@@ -53,7 +87,7 @@
 }
 
 void TGetGraphicForm::BitBtn1Click() {
-  if (Edit1->Text().empty()) {
+  if (Edit1->Text().empty() || !CompleteTypedName(*this)) {
     return;
   }
   // The dialog is hidden while the picture is shown. The text is read when the preview starts, so
@@ -68,12 +102,14 @@
   const std::string name = Edit1->Text();
   if (name.empty()) {
     ShowErrorBox("No Graphic file has been selected");
-    // The same rule as IsBareSlotName. Only the form of the name is judged here, not the file
-    // behind it.
+    // This check and the next are the rule of IsBareSlotName. A name that matches no picture is
+    // not refused here; only one that could mean several is.
     canClose = false;
   } else if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
     // A slot holds a file of the project folder, and nothing outside it.
     ShowErrorBox("The graphic must be a file of the project folder, named without a folder.");
+    canClose = false;
+  } else if (!CompleteTypedName(*this)) {
     canClose = false;
   }
   if (!canClose) {
